The weighted scorer soak should also check runs of one length when the grouped scorer hands results to a sink that accepts a whole block of scores at once. Today the run check compares only one set of collected scores, and a score delivered twice would pass unnoticed. Such a sink should receive each candidate's score exactly once, bit for bit equal to the reference, with any difference failing the soak.

GroupedScorer has two ways to deliver results. If the sink has a block(tags, scores, count) member, a block's scores go there in one call; otherwise each score is passed as sink(tag, score). The choice is made at compile time in deliver_block, so a sink of one kind never runs the branch for the other. The run check compares got[i] with wanted[i] under the label "run of one length". Those scores probably arrive through a plain callable taking one tag and one score, in which case the block branch goes unchecked here.

The comparison has a second limit: it looks only at the final value in got[i]. If a block were delivered twice with the same scores, got would hold the same values and same_bits would return true. A caller that collects results by appending them would see duplicates, though. I therefore want the new sink to count deliveries per candidate as well as store the scores.

I add a small BlockSink that has block() and deliberately no call operator. If the run path ever tried to pass it single scores, the soak would stop compiling instead of quietly testing the wrong branch. The sink is used right after the existing comparison, because wanted is already filled there and no reference score has to be computed again. A fresh GroupedScorer takes all the candidates in one offer_coded call, with no masks made in advance, and is then flushed. Choosing between sinks at random inside the existing runs would be another option, but it would draw extra random numbers and change what a given seed generates. The separate pass draws none.

Take a query of 6 characters and 150 candidates of 5 characters. Both fit lanes of 8 bits, so a block holds 64 candidates. The single call delivers two whole blocks, 128 scores, and the other 22 wait in the group until flush, which hands them over as one shorter block. Under the present lines, the only check on the scores that the grouped scorer delivers for these candidates is 150 comparisons of got with wanted. Under the new lines, each entry of times must also be 1 and each entry of blocks.got must have the bits of wanted. If the first block came twice, times[0] would be 2 and the soak would print the query, the candidate and the count, then fail. A score that never came leaves times at 0 and fails the same way, before its -1.0 placeholder is compared.

A run of zero candidates is harmless: offer_coded has nothing to score, flush finds an empty group, and the final loop does not execute. When the query needs wider lanes than the candidates, nothing is scored in place and everything passes through the group, which still delivers in blocks. The tags start at 1000, so BlockSink takes that first tag and subtracts it for its indices. The count is tested before the score, so that a missing or repeated delivery is reported as such and not as a wrong value.

@@ -70,6 +70,23 @@
             }
         }
         return w;
+    }
+};
+
+// Takes scores only a block at a time, so that the grouped scorer cannot hand them over one
+// by one: each candidate's score and how often it came, for the tags from `first` on.
+struct BlockSink {
+    std::size_t first;
+    std::vector<double> got;
+    std::vector<int> times;
+
+    BlockSink(std::size_t first_tag, std::size_t count) : first(first_tag), got(count, -1.0), times(count, 0) {}
+
+    void block(const std::size_t* tags, const double* scores, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            got[tags[i] - first] = scores[i];
+            ++times[tags[i] - first];
+        }
     }
 };
 
@@ -174,6 +191,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         wanted[i] = reference::reference_weighted(query, candidates[i]);
         if (!same_bits(got[i], wanted[i], query, candidates[i], "run of one length")) return false;
+    }
+    // All of them in one call, into a sink that takes a block's scores at once: every
+    // candidate's score comes exactly once, from the call itself or from flush().
+    measures::GroupedScorer whole(query, &codes);
+    BlockSink blocks(1000, count);
+    whole.offer_coded(tags.data(), count, length, written.data(), nullptr, 0, blocks);
+    whole.flush(blocks);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks.times[i] != 1) {
+            print("query", query);
+            print("candidate", candidates[i]);
+            std::printf("FAIL run into a block sink: score delivered %d times, want once\n", blocks.times[i]);
+            return false;
+        }
+        if (!same_bits(blocks.got[i], wanted[i], query, candidates[i], "run into a block sink")) return false;
     }
     // Whole blocks in place through every build, where the query takes the candidates' width.
     const std::size_t width = measures::lanes::width_for(query.size(), length);
